The tests of the command channel put each raw message on the socket with one write, so they don't deliberately cover a message that reaches the server in parts. A stream socket promises no message boundaries, and a server that judged a partial read would lose a command or keep a damaged one. I want coverage for a valid command arriving in parts, including a split inside the length field and inside a UTF-8 character. I also want it for some of the malformed messages arriving in parts. The existing cases should still be sent in one go.

The raw sender in the fixture, SendRaw, connects and hands the whole of ABytes to a single write, then closes the descriptor. For the messages these tests use, the server will therefore usually find everything in its first read. The tests never provoke the other situation, where the first read returns only part of a message.

That situation matters because the channel is a SOCK_STREAM socket. The header defines a message as a 4-byte little-endian length followed by that many bytes of UTF-8, and nothing in a stream keeps those two parts together. A reader that decoded the length from two bytes, or checked the text for UTF-8 before all of it had arrived, would pass the present cases. The server probably collects bytes until the message is complete, since the header speaks of complete messages and has a read timeout. The point is to pin that behaviour down, not to change it.

The smallest way to get there is an optional piece size on SendRaw. Zero, the default, means one send of the full buffer, so the call with only the bytes still means what it means today. A separate second sender would duplicate the socket set-up. Going through SendCommandToRunningInstance doesn't help, because its signature gives the caller no control over how the bytes are written.

With a piece size, the loop sends that many bytes, sleeps 10 ms and goes on, with std::min trimming the last piece. The sleep also follows the last piece, so the connection is still open when the message becomes complete, and the close comes later. The pause makes separate reads likely rather than certain. If two pieces are read together on a busy machine, the expected result is the same, so the test can't fail for that reason; it only exercises less.

Pieces bring one new hazard. The server may hang up on a bad message while the sender still has bytes to write, and a plain write to a closed socket raises SIGPIPE, which would end the whole test program. I use send with MSG_NOSIGNAL instead, so such a send simply fails. Its result stays ignored, as the result of write is now.

The waiting has to change as well. Today the test thread runs events for a fixed 150 ms and then joins, which is too short for a sender that pauses many times: the join would block the event loop while pieces are still being sent. I let the sender set an atomic flag after closing, run events until the flag is set, and keep the 150 ms after that for the server to finish. For one-shot messages this costs only the short time the sender itself needs. The join stays, because the thread refers to locals of the function.

The example for the valid case is a 20-byte command, "dsk_file /tmp/\xC3\xA4.img", which makes 24 bytes with its length field. Under the present sender those 24 bytes go out in one write. With a piece size of 1 they go out in 24 sends, with about 240 ms of pauses, well under the 2000 ms of CommandReadTimeoutMs. A size of 3 splits the length field, and a size of 4 delivers that field alone first. The byte \xC3 sits at offset 18, so a size of 19 ends the first send between the two bytes of the character and leaves 5 bytes for the second.

For each of these sizes the new test expects exactly one CommandSignalled and one command equal to the text that was sent. I reset the counter per size and take the queue each time, so a failure names the split that caused it through SCOPED_TRACE. Comparing the full text matters here, because a count alone would accept a character damaged at the split.

The table of bad messages gets the same option as a last field that defaults to zero, so the present rows keep their form and their single send. I add four rows in pieces: the far too long length field byte by byte, the invalid UTF-8, the embedded NUL, and the cut-short message. The last one is the first 7 bytes of an encoded "path_/abc", which today leave in one write and in the new row leave as 3, 3 and 1 bytes before the close. All four must still leave HasCommands false, as their one-shot versions do.

I leave two messages on one connection out of the rows sent in pieces. If the first message is complete before any byte of the second arrives, the server may reasonably accept it, and the header doesn't settle that case. Asserting either outcome would fix a detail that depends on timing. The existing row, which sends both messages at once, stays as it is.

@@ -14,6 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -47,11 +50,13 @@
         Sender.join();
         return Result;
     }
-    // Writes raw bytes to the channel.
-    void SendRaw(const std::string& ABytes)
+    // Writes raw bytes to the channel: all at once, or with APieceSize above 0 in pieces of that
+    // many bytes, with a pause after each so that the server most likely reads them one by one.
+    void SendRaw(const std::string& ABytes, std::size_t APieceSize = 0)
     {
+        std::atomic<bool> Done = false;
         // This goes around SendCommandToRunningInstance, which would not produce such malformed
-        // bytes.
+        // bytes, nor split a message at a chosen place.
         std::thread Sender([&] {
             const int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un A {};
@@ -61,12 +66,24 @@
             std::strncpy(A.sun_path, Path.toLocal8Bit().constData(), sizeof(A.sun_path) - 1);
             // The kernel completes the connection from the listen backlog, so connecting does not
             // wait for the server's event loop to accept.
-            if (connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof(A)) == 0)
-                (void)!write(Fd, ABytes.data(), ABytes.size());
+            if (connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof(A)) == 0) {
+                const std::size_t Step = APieceSize > 0 ? APieceSize : ABytes.size();
+                for (std::size_t At = 0; At < ABytes.size(); At += Step) {
+                    // The server may hang up on a bad message before its last piece; without the
+                    // flag, SIGPIPE would then end the test program.
+                    (void)!send(Fd, ABytes.data() + At, std::min(Step, ABytes.size() - At),
+                                MSG_NOSIGNAL);
+                    if (APieceSize > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            }
             // Closing ends the stream, so the server sees a cut-short message as finished instead
             // of waiting for its remaining bytes.
             close(Fd);
+            Done = true;
         });
+        // Events run while the pieces are sent, so that the server can read them as they come.
+        WaitFor([&] { return Done.load(); });
         // A dropped message leaves nothing to wait for, so a fixed time has to do.
         Wait(150);
         Sender.join();
@@ -103,6 +120,35 @@
     EXPECT_FALSE(Server.HasCommands());
 }
 
+TEST_F(CommandChannelTest, MessageInPiecesIsKeptWhole)
+{
+    TCommandServer Server(Path);
+    ASSERT_EQ(Server.Listen(), TCommandServer::TListenResult::lrListening);
+    int Signals = 0;
+    QObject::connect(&Server, &TCommandServer::CommandSignalled, [&] { ++Signals; });
+    const std::string Name = "dsk_file /tmp/\xC3\xA4.img";
+    struct TCase {
+        const char* What;
+        std::size_t PieceSize;
+    };
+    // The length field takes bytes 0 to 3, and the two-byte character starts at byte 18.
+    const TCase Cases[] = {
+        {"every byte alone", 1},
+        {"length field split", 3},
+        {"length field alone first", 4},
+        {"UTF-8 character split", 19},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Signals = 0;
+        SendRaw(EncodeCommandMessage(Name), C.PieceSize);
+        ASSERT_TRUE(WaitFor([&] { return Signals == 1; }));
+        const QStringList Commands = Server.TakeCommands();
+        ASSERT_EQ(Commands.size(), 1);
+        EXPECT_EQ(Commands[0].toStdString(), Name);
+    }
+}
+
 TEST_F(CommandChannelTest, BadMessagesAreDropped)
 {
     TCommandServer Server(Path);
@@ -111,6 +157,7 @@
     struct TCase {
         const char* What;
         std::string Bytes;
+        std::size_t PieceSize = 0;  // 0: sent at once
     };
     // The NUL case passes its length, 12, because a plain C string would end at the NUL and leave
     // the harmless 10 bytes "dsk_file a". With two messages on one connection, the first is
@@ -123,10 +170,14 @@
         {"two messages on one connection",
          EncodeCommandMessage("path_/a") + EncodeCommandMessage("path_/b")},
         {"cut short", EncodeCommandMessage("path_/abc").substr(0, 7)},
+        {"far too long, byte by byte", std::string("\xFF\xFF\xFF\x7F", 4), 1},
+        {"not UTF-8, in pieces", EncodeCommandMessage("dsk_file \xFF\xFE"), 5},
+        {"a NUL inside, in pieces", EncodeCommandMessage(std::string("dsk_file a\0b", 12)), 5},
+        {"cut short, in pieces", EncodeCommandMessage("path_/abc").substr(0, 7), 3},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        SendRaw(C.Bytes);
+        SendRaw(C.Bytes, C.PieceSize);
         EXPECT_FALSE(Server.HasCommands());
     }
     // An over-long argument is not sent, but the window still comes forward.
